The cell voltage frame shows values that the pack never sent. Older firmware ends its analog answer early, and when the balancing field is missing, every cell of such a pack still reads OFF, as if the pack had reported that it is not balancing. When the answer does not carry the cell voltages, cells without a reading show 0 and the group caption can claim a spread of 0 mV. Leave these places blank, and keep the bare title when there is no cell reading to compare. Answers that do carry these fields must look as they do today.

The frame treats a zero in the analog record as a fact about the pack. In `cellRowText`, the value column is `QString::number` of the stored voltage, and the balancing column is ON for a nonzero flag and OFF otherwise. Neither looks at whether the answer carried the field. The record itself makes that distinction: `fieldsSent` counts the fields received, `sent(AnalogField)` answers for one of them, and the comments in the records header say that a field not sent is not the same as zero.

The cause is that the decoder leaves unsent fields at their blank value 0, which is a documented choice, so the burden of telling "zero" from "not sent" falls on whoever displays the record. This model only makes that distinction for another family's packs, through the `IsForeign` condition, which blanks balancing for them and blanks cells at or beyond `extra.cellCount`. For our own packs there is no such check, although older firmware is known to stop its answer after one of the fields.

The balancing case is the more misleading one. Take a pack of our family whose answer ends after `Cycles`, so `fieldsSent` is 9, with cell 1 at 3312 mV. `AnalogField::Balancing` has the value 11, so `sent` returns false. Today cell 1 shows 3312 and OFF, and the other fifteen cells show OFF too. Someone checking why the cells drift apart would conclude that balancing is idle, when the pack has said nothing about it. With the check in place, cell 1 still shows 3312 and its balancing column is empty.

The second case is an answer that ends before the cells are complete. With `fieldsSent` at 0 and all voltages 0, each value cell reads 0 today. `UpdateCaption` only asks `hasRecords()`, so it calls `CellVoltageCaption` with two zero extremes and the title gets a spread of 0. That looks like a perfectly balanced pack. Afterwards the value cells are empty and the caption is `m_title` alone.

I don't want to decide the voltage case on `sent(AnalogField::Cells)` alone. If an answer stops in the middle of the cells, the decoder may well count the field as not carried and still have filled the first few voltages; that has to be checked in the decoder. Hiding those real readings would be a step backwards. So `hasVoltage` accepts a cell if the field was sent or if its stored voltage is not 0. With `fieldsSent` at 0, cell 1 at 3300 and the rest at 0, the frame shows 3300 for cell 1 and leaves the other value cells blank, whereas today they show 0.

The opposite shortcut, blanking every voltage of 0, is tempting because it needs no knowledge of the fields. It would change the picture for complete answers, though: a 0 that the pack did send is shown as 0 today, and it can point to a broken sense wire or an unused input. I keep that 0 on show. The same reasoning applies to the caption, so a complete answer whose cells are all 0 keeps its spread of 0.

For the caption I give the model a public `hasSpread()`, next to `highest()` and `lowest()`. It requires records, and then either the cells field or a highest value that is not 0. `UpdateCaption` asks that instead of `hasRecords()`. The frame could work this out itself from the record passed to `ShowData`, but `UpdateCaption` also has to give the right answer after a change of language, when no record is at hand. The model keeps the records, so the question belongs there.

In the cell text, the existing foreign-family condition mixes two questions: whether the pack has this cell, and whether it reports balancing. I split them into `hasCell` and `hasBalancing`, so the new rule joins the existing one about balancing rather than becoming another clause in a long condition. `hasCell` keeps the `extra.cellCount` bound as it is, and `hasBalancing` is false for a foreign family as before, and now also false when the field was not sent. For a family A pack with a `cellCount` of 15, index 15 stays blank in its value, mark and balancing columns, and index 14 keeps its value and mark.

The limit mark does not change. It comes from `alarm().cellStates`, which belongs to a different answer, and `fieldsSent` describes only the analog one. A missing voltage is therefore no reason to hide a mark that the alarm answer did deliver. The alarm record has no equivalent count, so there is nothing further to ask of it here.

Existing users should notice nothing for complete answers. `fieldsSent` defaults to `kAnalogFields`, so a record built by hand, such as the one a chart test passes to `ShowData` together with an empty `RAlarmData`, counts as carrying every field unless it says otherwise. The public functions of the frame keep their signatures, and `highest()` and `lowest()` return the same extremes as now.

Two comments need to follow the behaviour. The description at the top of the file should say that unsent values stay blank and that the caption depends on more than the extremes. The comment in `ShowData` explains why the caption is rebuilt after `setRecords`, and the reason now includes what the answer carried.

Tests should pin the boundary of `sent`. With `fieldsSent` at 11 the balancing column is blank, and with 12 it reads ON or OFF again, because 11 is the value of `Balancing`. Further cases are an answer without cells, which gives blank values and the bare title; a partial set of cells, which keeps its nonzero readings and its spread; and a complete answer with one cell at 0, which still shows that 0. Calling `ApplyLanguage()` after the answer without cells should leave the caption without a spread.

@@ -3,8 +3,10 @@
  * OverviewGridModel. The constructor builds the group box and grid around the model, then empties
  * it. ShowData hands both records to the model, which recomputes the highest and lowest cell. The
  * grid then draws the row-0 extremes, each cell's value, limit mark and balancing flag, and
- * colours the two value columns. UpdateCaption runs after every change of records or language
- * because the group caption is built from the model's extremes.
+ * colours the two value columns. A voltage or balancing flag that the analog answer did not carry
+ * stays blank, because its 0 in the record is not a reading. UpdateCaption runs after every change
+ * of records or language because the group caption is built from the model's extremes, and only
+ * when there are cell readings to compare.
  */
 #include "views/framepackcellvoltage.h"
 
@@ -78,6 +80,13 @@
     CellExtreme highest() const { return m_highest; }
     CellExtreme lowest() const { return m_lowest; }
 
+    // Whether the extremes come from cell voltages the pack sent. Without them both are 0, and a
+    // spread of 0 would look like a perfectly balanced pack.
+    bool hasSpread() const
+    {
+        return hasRecords() && (analog().sent(AnalogField::Cells) || m_highest.millivolts != 0);
+    }
+
 protected:
     QString cellText(int row, int column) const override
     {
@@ -104,6 +113,28 @@
     }
 
 private:
+    // The four questions below need records: callers check hasRecords() first.
+
+    // Another family's pack fills only the cells it has.
+    bool hasCell(int index) const
+    {
+        return !IsForeign(analog().family) || index < analog().extra.cellCount;
+    }
+
+    // A 0 is a reading only when the answer carried the cells. Any other value is shown even if
+    // the answer stopped before the last cell.
+    bool hasVoltage(int index) const
+    {
+        return analog().sent(AnalogField::Cells) || analog().cellVoltages[std::size_t(index)] != 0;
+    }
+
+    // Another family's pack tells no balancing in its live values, and older firmware of ours may
+    // end its answer before it.
+    bool hasBalancing() const
+    {
+        return !IsForeign(analog().family) && analog().sent(AnalogField::Balancing);
+    }
+
     // Columns 0-3 hold cells 1-8, columns 4-7 cells 9-16 (0-based index).
     static int cellIndex(int row, int column) { return (column >= 4 ? kCellsPerHalf : 0) + row - 1; }
 
@@ -128,18 +159,30 @@
         const int place = column % 4;   // 0 label, 1 value, 2 limit mark, 3 balancing
         if (place == 0)
             return CellLabel(index + 1);
-        if (!hasRecords())
-            return {};
-        // Another family's pack fills only the cells it has, and tells no
-        // balancing in its live values.
-        if (IsForeign(analog().family) && (place == 3 || index >= analog().extra.cellCount))
+        if (!hasRecords() || !hasCell(index))
             return {};
         switch (place) {
-        case 1: return QString::number(analog().cellVoltages[std::size_t(index)]);
+        case 1: return voltageText(index);
+        // The limit states come from the alarm answer, whatever the analog answer left out.
         case 2: return StatusMark(alarm().cellStates[std::size_t(index)]);
+        default: return balancingText(index);
+        }
+    }
+
+    QString voltageText(int index) const
+    {
+        if (!hasVoltage(index))
+            return {};
+        return QString::number(analog().cellVoltages[std::size_t(index)]);
+    }
+
+    QString balancingText(int index) const
+    {
+        // OFF is a statement of the pack, so a flag it did not send stays blank.
+        if (!hasBalancing())
+            return {};
         // Any nonzero balancing flag reads ON.
-        default: return analog().balancing[std::size_t(index)] != 0 ? QStringLiteral("ON") : QStringLiteral("OFF");
-        }
+        return analog().balancing[std::size_t(index)] != 0 ? QStringLiteral("ON") : QStringLiteral("OFF");
     }
 
     std::array<QString, kColumns> m_headLabels;
@@ -179,16 +222,17 @@
 void TFramePackCellVoltage::ShowData(const RAnalogData& analog, const RAlarmData& alarm)
 {
     // The caption is rebuilt only after the model holds the new records, because it reads the
-    // model's extremes.
+    // model's extremes and whether the answer carried any cell voltage.
     m_model->setRecords(analog, alarm);
     UpdateCaption();
 }
 
 void TFramePackCellVoltage::UpdateCaption()
 {
-    // A change of language keeps the spread of the reading on show.
-    m_groupBox->setTitle(m_model->hasRecords() ? CellVoltageCaption(m_title, m_model->highest(), m_model->lowest())
-                                               : m_title);
+    // A change of language keeps the spread of the reading on show. Without cell voltages to
+    // compare, the caption is the bare title.
+    m_groupBox->setTitle(m_model->hasSpread() ? CellVoltageCaption(m_title, m_model->highest(), m_model->lowest())
+                                              : m_title);
 }
 
 CellExtreme TFramePackCellVoltage::highest() const
